When a phone confirms the QR scan, the code is taken to the mall's "/loginyz.php" once. If that single request brings nothing back, for instance because the connection dropped for a moment, `waitForScan` returns an empty reply. The confirmation is then wasted, and the user has to scan again.

A confirmed scan should survive a short outage of the mall: the same code should be tried again a few times within a few seconds, and an empty reply returned only if that fails too. Closing the window must still end the wait promptly, and rounds without a confirmation must behave as they do now.

In each round `waitForScan` reads the status page, takes the code out of it with `textBetween`, and requests "/loginyz.php" with that code and the state. Whether the status page contains `kConfirmed` is decided only after that request, and the answer ends the loop regardless of what the mall sent. So the one round that matters gets exactly one attempt at the mall.

`HttpAccess::fetch`, which `get` is built on, reports any failure as an empty result without a message. A refused connection or a dropped reply in the confirmed round therefore becomes an empty `reply`, and the function returns it as if it were the mall's answer. The sign-in needs an access token and an open id from that text, so an empty one is useless to the caller, although the user has done everything right.

Take a status page with `window.wx_errcode=405;window.wx_code='abc';` and the state 123456789. The code is `abc`, and the request goes to "/loginyz.php?code=abc&state=123456789". If it fails at once, the present lines set `confirmed` to true, leave the loop and return an empty string. With the new lines the function waits 500 ms and sends the same request again. If the mall now answers `tok|||||open`, that text is returned and no second scan is needed.

Simply running another full round would not do the job. It would go back to the status address, and I can't assume that the platform names the same code a second time after it has been confirmed. The code is already in hand, so repeating only the mall request is the smaller step and depends on nothing new from the platform. For that I build the address once as `mallUrl` and work out `confirmed` before the request instead of after it.

Repeating has conditions. The round must be confirmed, because an unconfirmed round sends an empty code and the next round comes anyway. The code must not be empty, because a page that has the 405 marker but no readable code gives the mall nothing to work with, and asking again can't change that. The reply must be empty, because any text, even a refusal, is the mall's answer and belongs to the caller. A status page with only `window.wx_errcode=408;` thus still causes one mall request and the usual stretch to `kMinRoundMs`.

The limits need some thought, because `fetch` can wait a minute without progress before it gives up. A bare count of three further tries could then keep the user waiting for several minutes. I limit both things: at most three retries, with pauses of 500, 1000 and 2000 ms, and none that would start more than 10 seconds after the clock was started, just before the first request. If the mall refuses every connection immediately, the function returns the empty reply after about 3.5 seconds. If the first request fails only after 40 seconds, the next one would start at 40.5 seconds, which is outside the window, so the empty reply is returned at once, as it is today. The window governs when a retry starts and not how long it runs, so a late retry that hangs can still take its own minute.

The count, the growing pause and the end of the window belong together, so I keep them in a small class, `ExchangeRetries`, in the unnamed namespace. Its only operation waits for the next try and says whether there is one. The loop then stays short, and the public class needs no new member. The pause goes through the existing `pauseUntil`, which takes the stop flag, and the result is false if the flag has been raised by then.

Stopping keeps its meaning. Every request in the retry loop is given `&stop`, and the check after the loop returns `std::nullopt` whether the flag was raised during the first request, during a pause or during a retry. A window that closes in the middle of the retries therefore gets no reply, not an empty one.

One risk is that the mall did receive the first request and only its reply was lost. The code is probably good for one use, so the second request may be refused. The caller then gets the refusal text instead of an empty string. That sign-in fails either way, so the user is no worse off, while the cases where the request never arrived are rescued.

A test should serve a confirmed status page and let the mall return an empty body once and then a proper reply, expecting that reply and two mall requests with the same code. A second test should keep the mall empty and expect four requests and an empty result. A third should raise the stop flag during a pause and expect `std::nullopt` soon afterwards. An unconfirmed round with an empty mall reply should still show a single mall request. The comment above `waitForScan` also has to describe the retries, since it explains the timing of the rounds.

@@ -12,6 +12,14 @@
 constexpr std::string_view kConfirmed = "window.wx_errcode=405";
 constexpr std::string_view kSeparator = "|||||";
 
+// A confirmed scan's code whose request to the mall came back empty is taken
+// there again: at most this many times, after a pause that starts at
+// kFirstExchangePause and doubles, and never starting later than
+// kExchangeWindow after the first request began.
+constexpr int kMaxExchangeRetries = 3;
+constexpr std::chrono::milliseconds kFirstExchangePause{500};
+constexpr std::chrono::milliseconds kExchangeWindow{10000};
+
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
 // Sleeps until the time, or less when the stop flag is raised.
@@ -20,6 +28,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+// The retries of one code at the mall. Made just before the first request, so
+// that a request which took longer than the window to fail is not repeated.
+class ExchangeRetries {
+ public:
+  // Waits out the pause before the next retry. False when none is left, when
+  // it would start outside the window, or when the stop flag is raised.
+  bool waitForNext(const std::atomic<bool>& stop) {
+    if (left_ == 0) return false;
+    const auto next = std::chrono::steady_clock::now() + pause_;
+    if (next > end_) return false;
+    --left_;
+    pause_ *= 2;
+    pauseUntil(next, stop);
+    return !stop.load();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kExchangeWindow;
+  std::chrono::milliseconds pause_ = kFirstExchangePause;
+  int left_ = kMaxExchangeRetries;
+};
 
 }  // namespace
 
@@ -83,6 +113,11 @@
 // back quickly without a confirmation (the platform is down and the request
 // failed at once, or it answers that the QR code has expired) is stretched to
 // kMinRoundMs, so that a dead or refusing server does not make a busy loop.
+//
+// The confirmed round is the only one whose mall reply matters, and its scan
+// can't be had again without the user. When that reply is empty (the request
+// failed), the same code is taken to the mall again as ExchangeRetries allows;
+// any text, a refusal too, is the mall's answer and is returned as it is.
 std::optional<std::string> QrSignIn::waitForScan(const QrPage& page, int state,
                                                  const std::atomic<bool>& stop) {
   const std::string stateText = std::to_string(state);
@@ -95,9 +130,17 @@
     if (stop.load()) return std::nullopt;
     const std::string code =
         text::textBetween(status, "window.wx_errcode=405;window.wx_code='", "';");
-    reply = get(deployment_.mallBase + "/loginyz.php?code=" + code + "&state=" + stateText, &stop);
+    confirmed = status.find(kConfirmed) != std::string::npos;
+    const std::string mallUrl =
+        deployment_.mallBase + "/loginyz.php?code=" + code + "&state=" + stateText;
+    ExchangeRetries retries;
+    reply = get(mallUrl, &stop);
+    // Without a code there is nothing the mall could answer better next time.
+    const bool worthRetrying = confirmed && !code.empty();
+    while (worthRetrying && reply.empty() && retries.waitForNext(stop)) {
+      reply = get(mallUrl, &stop);
+    }
     if (stop.load()) return std::nullopt;
-    confirmed = status.find(kConfirmed) != std::string::npos;
     if (!confirmed) pauseUntil(began + std::chrono::milliseconds(kMinRoundMs), stop);
   }
   return reply;
